The recordset tests run Update and Delete statements and check that the result comes back closed and that the table holds the right rows afterwards. They never look at the number of changed rows that the result itself reports through RecordsAffected, so a wrong number would go unnoticed. Please cover that number for an insert, for updates and deletes that hit one row, several rows or no row, and for emptying the table. The number should also be shown to belong to its own statement, unaffected by a later one. The program's behaviour stays as it is.

In statements(), the Update on pic.jpg is followed by two checks: up.state() is adStateClosed, and a separate Select finds one row with tblFileKind=5. The Delete of the kind-4 rows is treated in the same way, with a state check and then a count of the whole table, which must be 3. Of the two checks after each statement, one looks at the state and the other at the table. Neither looks at what the returned Recordset says about the change, although Recordset offers RecordsAffected() for exactly that: the rows changed by an Insert, Update or Delete statement.

The gap is easy to see with values. Suppose the Delete for tblFileKind=4 returned a Recordset whose RecordsAffected() is 0. Today del.state() is still closed and the table still holds three rows, so statements() passes. With the added check, the test expects 5 from del, because the comment there says that five kind-4 rows are removed from eight, and a 0 fails at once. For the Update on pic.jpg the expected value is 1, which matches the single row that the next Select finds.

Two checks in statements() are not enough on their own, because both statements there match at least one row. The case I care about most is a change that matches nothing. An engine commonly keeps the count of its last change on the connection, and these tests share one current connection. If a statement that matches no row picked up the count of the insert before it, the result would be 1 instead of 0. So I want an Update and a Delete with FileName='x', run straight after three single-row inserts, and both must report 0.

I put these cases into a data-driven test, affectedRows, instead of stretching statements() further. That function already builds up one catalogue step by step, and an additional insert or delete that hits rows in it would shift the row counts that later checks rely on. With a data table, each case starts from the same three rows: a and b with kind 3, and c with kind 2. A failure then names its case, and one failing case does not hide the others. The cost is a fresh catalogue for each row of the table, which is acceptable for seven small cases.

Each case states two numbers: the reported count and the rows remaining in the table. The pair matters because it ties the report to what really happened. For example, "Delete * From tblAttachment Where tblFileKind=3" must report 2 and leave 1, while the Update that moves the kind-3 rows to folder g must also report 2 but leave 3. A reported count that was really the number of rows in the table would pass neither. The test also expects RecordCount() to be 0, since a change fetches no rows, and this keeps the two counters of Recordset clearly apart.

The statements are written in the Jet style, because OpenRecordset translates them before running them. The insert uses a hash date and a bracketed [Date], and the deletes keep their star. The Delete without a Where clause deserves its own case, as an engine may empty a table by a shorter route than removing row after row. It still has to report 3 and leave 0. I expect the same numbers when the tests run against the server engine, because none of the statements depends on how one engine stores or orders its rows.

The last point is ownership of the number. A Recordset keeps its count as a value of its own, so a later statement must not alter it. In statements() both results are alive at the same time, which makes this cheap to pin down: after del reports 5, up must still report 1. An implementation that asked the connection for its latest count on each call would give 5 there.

Nothing in the program has to change, since RecordsAffected() is already public and returns a qint64, the same type as RecordCount(), so it can be compared with plain int values in the same way. The comment at the top of the file lists what the tests cover, so it should mention the reported counts as well. The checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests the recordset layer over the catalogue: translating Jet-style statements into the file
- * engine's dialect, quoting values, reading rows, writing rows back and running changes. Each test
+ * engine's dialect, quoting values, reading rows, writing rows back, running changes and the row
+ * counts those changes report. Each test
  * that touches data builds its own TestFolder with a fresh catalogue, so rows never carry over
  * between tests. Rows are added through CurrentDb().OpenRecordset, the same path the checks read
  * through, so every step shares the one current connection.
@@ -17,6 +18,8 @@
     void quoting() { QCOMPARE(SqlQuote(QStringLiteral("O'Brien '' 照片 %_;")), QStringLiteral("O''Brien '''' 照片 %_;")); }
     void reading();
     void writing();
+    void affectedRows_data();
+    void affectedRows();
     void statements();
 };
 
@@ -152,6 +155,41 @@
     QVERIFY_THROWS_EXCEPTION(DbError, all.AddNew()); // no single table: cannot be written back
 }
 
+// Each change runs on rows a and b of kind 3 and row c of kind 2.
+void TestRecordset::affectedRows_data()
+{
+    QTest::addColumn<QString>("jet");
+    QTest::addColumn<int>("affected");
+    QTest::addColumn<int>("remaining"); // rows in the table afterwards
+    QTest::newRow("insert") << "insert into tblAttachment (Currentinfo,[Date],FileName,FolderName,SaveFileName,"
+                               "tblFileKind) values ('d',#2010-1-5 10:0:0#,'d','f','d.s',4)"
+                            << 1 << 4;
+    QTest::newRow("update one") << "Update [tblAttachment] set [tblFileKind]='5' where FileName='a'" << 1 << 3;
+    QTest::newRow("update several") << "Update tblAttachment set FolderName='g' where tblFileKind=3" << 2 << 3;
+    // The inserts before these changed a row each; that count must not show through.
+    QTest::newRow("update none") << "Update tblAttachment set FolderName='g' where FileName='x'" << 0 << 3;
+    QTest::newRow("delete none") << "Delete * From tblAttachment Where FileName='x'" << 0 << 3;
+    QTest::newRow("delete several") << "Delete * From tblAttachment Where tblFileKind=3" << 2 << 1;
+    QTest::newRow("delete all") << "Delete * From tblAttachment" << 3 << 0;
+}
+
+void TestRecordset::affectedRows()
+{
+    QFETCH(QString, jet);
+    QFETCH(int, affected);
+    QFETCH(int, remaining);
+    TestFolder tf;
+    tf.createCatalogue();
+    insert("a", "f", 3);
+    insert("b", "f", 3);
+    insert("c", "f", 2);
+    const Recordset change = CurrentDb().OpenRecordset(jet);
+    QCOMPARE(change.state(), int(Recordset::adStateClosed));
+    QCOMPARE(change.RecordCount(), 0); // a change fetches no rows
+    QCOMPARE(change.RecordsAffected(), affected);
+    QCOMPARE(CurrentDb().OpenRecordset("Select * From tblAttachment").RecordCount(), remaining);
+}
+
 // Statements as the program writes them for the file engine, and values quoted into them.
 void TestRecordset::statements()
 {
@@ -182,10 +220,13 @@
     // Changes come back closed; a quoted number into the integer column is stored as a number.
     Recordset up = CurrentDb().OpenRecordset("Update [tblAttachment] set [tblFileKind]='5'  where  FileName='pic.jpg'");
     QCOMPARE(up.state(), int(Recordset::adStateClosed));
+    QCOMPARE(up.RecordsAffected(), 1);
     QCOMPARE(count("Select * From tblAttachment Where tblFileKind=5"), 1);
     // Delete * is translated first; it removes the five kind-4 rows, leaving three of the eight.
     Recordset del = CurrentDb().OpenRecordset("Delete * From tblAttachment Where tblFileKind=4");
     QCOMPARE(del.state(), int(Recordset::adStateClosed));
+    QCOMPARE(del.RecordsAffected(), 5);
+    QCOMPARE(up.RecordsAffected(), 1); // each result keeps its own count
     QCOMPARE(count("Select * From tblAttachment"), 3);
 }
 
